The calibration import tests say little about what a refused file leaves behind. After a rejection, only calibration column 7 is compared. The malformed row is always the last line of the file, and no refused row has the full 25 columns with text in one of them. Please cover these cases, as well as a refused import into a unit without calibration and a corrected file loaded after a refused one. Accepted and unreadable files should also be checked across the calibration columns, because a half-applied import would give users wrong measurements without warning.

The contract of loadCalFromFile is all or nothing: it replaces the calibration only if every row of the file is valid, and appends problems to errors. An unreadable file is silently ignored. That makes the state after a refused file as important as the message, since a caller who sees the error is entitled to assume that the unit still holds its previous calibration.

The present checks cover the message well and the state poorly. After a refused load, the test compares Calibration_data[7] with the same column of a fresh four-point fixture, and that is the only look at the unit. If a loader refused the file but had already changed Number_of_calibration_points, a presence flag or column 0, the test would still pass.

The position of the malformed row is a second gap. In the three present cases it is the last line of the file: a 24-column row after a good one, an empty line after a good one, or "1,2,x,4" alone. None of them shows that a good row after a bad one fails to rescue the import. A loader that judged the file by its last row would pass all three.

The third gap is the shape of the bad row. The text case has only four columns, so it is both too short and not numeric. A user who edits a calibration in a spreadsheet more probably ends up with 25 columns, one of which holds text. The message still speaks of a wrong number of columns there, because the reported number is the count of converted values plus one, and it is worth pinning that down.

For the state check I use promParametersEqual from the fixtures header, which compares values, presence flags, texts and calibration columns and reports what differs. A hand-written loop over the columns would miss the flags and the point count. I keep the exact comparison of column 7 beside it, so no existing check gets weaker. I also stream the file body into the failure output, because several cases now share the same reported line number.

Two example inputs make the difference concrete. Take the header followed by "1,2,x,4" and then row(25, 1). No present case has this form. In the new table it must leave errors as "earlier;Error during import: line 3 had wrong number of columns (expected 25)\n" and the four-point unit intact. Now suppose that a faulty loader refuses row(25, 1) + row(24, 2) but sets the point count to 1 on the way. The column 7 comparison still passes, whereas the full comparison fails because the fixture has four points.

For full-width rows I add a small helper, rowWithTextAt, which writes 25 columns with "x" at the given position. With the text at column 0 no value converts, so the report is line 1. At column 12, twelve values convert and the report is line 13. At column 24 it is line 25, the same number as for a 24-column row. Covering the first, a middle and the last column catches a loader that skips the check at either end. I leave out blank cells and carriage returns, because neither the header nor the present cases settle how the loader treats them.

The loaded helper always starts from a four-point fixture, which rules out two situations. One is a unit that has no calibration at all. The other is a second import into the same object. I therefore move the file writing, loading and removal into loadInto, which takes the unit as a parameter, and let loaded call it. The calls to loaded keep their form and meaning.

For the uncalibrated unit, the file has one good row and then a 24-column row. The good row is the interesting part: if it were kept, hasCalData could become true on a unit whose only import was refused. The test expects hasCalData to be false, calibrationColumn(0) to be null, and the unit to equal a default-constructed PromParameters.

The recovery test refuses a file and then loads a corrected one into the same unit. The result must have exactly one point, with the values 20 to 44 across the 25 columns. That shows that neither the original four points nor the row starting at 10 from the refused file remains. I clear errors between the two loads, so that the second check concerns only the corrected file.

The accepted shapes deserve the same care, because a replacement can also be incomplete. The present two-row check reads column 24 of the first point and column 0 of the second. Comparing each column with the pair 10 + c and 20 + c covers the size and the contents together. These values survive the six decimals of std::to_string exactly, so EXPECT_EQ is appropriate. For the header-only file I add that errors stays empty and that no column keeps any of the four earlier points.

For unreadable paths, the present lines check that errors is empty and that the count is still 2. I copy the unit before the attempt and compare it afterwards, which also covers the calibration values. saveCalToFile is const, so the comparison is really about the load, but it costs nothing to place it after both calls.

All of this stays inside the tests and expects only what the header documents or what the present cases already establish. The one new include is vector, because the new lines name std::vector directly. I deliberately leave out a file with two malformed rows: the documentation does not say whether the loader stops at the first problem or reports both, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,30 @@
     return line + "\n";
 }
 
-// Loads `text` as a calibration file into a unit that already has four points.
-PromParameters loaded(const std::string& text, std::string& errors) {
+// A row of the full 25 columns, with the text "x" in place of the number at `column`.
+std::string rowWithTextAt(int column) {
+    std::string line;
+    for (int i = 0; i < kCalibrationColumns; ++i) {
+        line += (i ? "," : "") + (i == column ? std::string("x") : std::to_string(1.0 + i));
+    }
+    return line + "\n";
+}
+
+// Loads `text` as a calibration file into `p`.
+void loadInto(PromParameters& p, const std::string& text, std::string& errors) {
     // The temporary stream is flushed and closed at the end of this statement, before the load
     // reads the file.
     std::ofstream(tempPath()) << text;
-    // The four points already present make a rejected load visible: the test below checks that
-    // column 7 still matches this fixture.
-    PromParameters p = tarntest::makeCompletePromParameters(4);
     p.loadCalFromFile(tempPath(), errors);
     std::remove(tempPath().c_str());
+}
+
+// Loads `text` as a calibration file into a unit that already has four points.
+PromParameters loaded(const std::string& text, std::string& errors) {
+    // The four points already present make a rejected load visible: the test below checks that
+    // the whole unit still matches this fixture.
+    PromParameters p = tarntest::makeCompletePromParameters(4);
+    loadInto(p, text, errors);
     return p;
 }
 
@@ -85,6 +100,11 @@
     EXPECT_EQ(p.Number_of_calibration_points, 0);
     EXPECT_TRUE(p.hasCalData());
     EXPECT_EQ(p.calibrationColumn(0), nullptr);
+    EXPECT_EQ(errors, "");
+    // None of the four points the unit had before is left behind.
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        EXPECT_TRUE(p.Calibration_data[c].empty()) << "column " << c;
+    }
 
     // Any first line is skipped and extra columns are ignored.
     p = loaded("not a header at all\n" + row(26, 10) + row(25, 20), errors);
@@ -94,12 +114,19 @@
     // dropped; the second row starts at 20.
     EXPECT_EQ(p.Calibration_data[24][0], 34.0);
     EXPECT_EQ(p.Calibration_data[0][1], 20.0);
+    // The two rows replace the four earlier points in every column.
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        const std::vector<double> expected = {10.0 + c, 20.0 + c};
+        EXPECT_EQ(p.Calibration_data[c], expected) << "column " << c;
+    }
 
-    // Unreadable and unwritable paths are ignored quietly.
+    // Unreadable and unwritable paths are ignored quietly and leave the unit as it was.
+    const PromParameters before = p;
     p.loadCalFromFile(tempPath() + ".does-not-exist", errors);
     p.saveCalToFile(testing::TempDir() + "no-such-dir/x.csv");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(p.Number_of_calibration_points, 2);
+    EXPECT_TRUE(tarntest::promParametersEqual(before, p));
 }
 
 TEST(CalibrationFile, MalformedLineReportsConversionsPlusOneAndKeepsTheOldData) {
@@ -110,6 +137,14 @@
         {row(25, 1) + row(24, 2), "line 25"},
         {row(25, 1) + "\n", "line 1"},
         {"1,2,x,4\n", "line 3"},
+        // Valid rows after the malformed one do not rescue the file.
+        {"1,2,x,4\n" + row(25, 1), "line 3"},
+        {"\n" + row(25, 1), "line 1"},
+        {row(25, 1) + row(24, 2) + row(25, 3), "line 25"},
+        // Text in a row of the full width is refused too, wherever it stands.
+        {rowWithTextAt(0), "line 1"},
+        {rowWithTextAt(12), "line 13"},
+        {rowWithTextAt(24), "line 25"},
     };
     for (const auto& [body, line] : cases) {
         // The message is appended to whatever is already in `errors`.
@@ -119,5 +154,35 @@
                               " had wrong number of columns (expected 25)\n");
         EXPECT_EQ(p.Calibration_data[7],
                   tarntest::makeCompletePromParameters(4).Calibration_data[7]);
+        EXPECT_TRUE(tarntest::promParametersEqual(tarntest::makeCompletePromParameters(4), p))
+            << body;
     }
 }
+
+TEST(CalibrationFile, RejectedFileLeavesAnUncalibratedUnitUncalibrated) {
+    // The valid first row must not be kept when the second one is refused.
+    PromParameters p;
+    std::string errors;
+    loadInto(p, kHeader + row(25, 1) + row(24, 2), errors);
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(p.hasCalData());
+    EXPECT_EQ(p.calibrationColumn(0), nullptr);
+    EXPECT_TRUE(tarntest::promParametersEqual(PromParameters(), p));
+}
+
+TEST(CalibrationFile, CorrectedFileLoadsAfterARejectedOne) {
+    PromParameters p = tarntest::makeCompletePromParameters(4);
+    std::string errors;
+    loadInto(p, kHeader + row(25, 10) + rowWithTextAt(24), errors);
+    EXPECT_NE(errors, "");
+
+    errors.clear();
+    loadInto(p, kHeader + row(25, 20), errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(p.hasCalData());
+    // Neither the four original points nor the rejected file's first row remains.
+    ASSERT_EQ(p.Number_of_calibration_points, 1);
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        EXPECT_EQ(p.Calibration_data[c], std::vector<double>(1, 20.0 + c)) << "column " << c;
+    }
+}
